The account-list commands ignore the global `--all` and `--quiet` options: `--all` still prints the single page named by `--page`, and the page label always goes to stderr. They also report success when the list could not be read, so a script takes a missing page for an empty one.

With `--all`, print every page from the first under one header, then the last page's label once; `--page` is not used then, and its help should say so. With `--quiet`, print no label. When the list, or the parent accounts that `mainaccount links` needs, cannot be read, print no further rows or label and exit 1.

At the end of `execute` the command calls `showAccountList(desk, list_, options_.page - 1)` once, drops the result, writes whatever the matching cache holds, and then writes the page label and returns `ExitDone`. Nothing on that path consults the global options. `--all` therefore has no effect on these lists, and the label appears even when the user asks for quiet output.

The program already gives both options a meaning. `GlobalOptions` describes `all` as every page of a list under one header, and `quiet` as no page labels on stderr while messages still appear. These four commands print lists, so I should follow that description and not invent a command-specific switch.

The dropped result is the more harmful half. `showAccountList` returns false when the answer was refused or could not be decoded, after its message has been shown. The present code goes on to print a header and whatever records are cached, and reports status 0. A script that checks only the exit status cannot tell this from a group without accounts.

Reading several pages makes that result essential, because a loop that ignores it would print the same cached rows again for a page that never arrived. So I treat paging and failure handling as one change: the page loop needs a trustworthy answer to whether each page came, and the exit status has to carry that answer out.

The link list has the same weakness one step earlier. `parentMainAccounts` breaks out of its loop on a failed query and returns the accounts gathered so far. The link cells show "不限" only for a namesake with unlimited funds and stay blank when there is no namesake, so a partial parent list can turn correct cells into blanks without any sign in the exit status. I make the function return an optional: an empty optional means the query failed, while a group that is not cached still gives an empty vector. `execute` then returns `ExitFailed` before it shows any link page.

For the printing I want one switch over the list kind, not one for the header and another for the rows. Today each case names its column set twice, once for each. A small `writeTable` template takes the columns, the records and the function that makes the cells, and writes the header only when told to. The header and the rows then come from one argument and cannot drift apart, and later pages simply leave the header out.

I considered collecting all records into a vector first, as `parentMainAccounts` does, and printing them at the end. That suits the parent accounts, which are all needed before the first link row. For the output it would hold a long sub-account list in memory and show nothing until the last page came. Writing each page right after it is shown avoids both, and each query may then replace the cache, since its rows are already out.

The end rule can mirror the parent loop: pages count from 0, and the read ends once `page >= cursor.total - 1`. I read the cursor through `accountListCursor`, which works for whichever list is being printed. Using the total of the latest answer, not only the first, means that a list which grows during the read is followed to its new end. `MaxQueryPages` still bounds the loop, and reaching it is reported with `TooMuchDataText` and counts as a failure, because the output is then incomplete.

An answer can also carry a page index other than the one requested. The parent loop just stops there, but in printed output the rows could be duplicates of a page already written. Under `--all` I check `cursor.last` before writing, refuse with a message naming the page as users count it, and fail. An empty list, announced as total 0 and index 0, passes this check, since 0 equals the requested page and 0 >= -1 ends the loop after the header. Without `--all` I leave the index unchecked, so a single page prints as it does now.

Take `subaccount list --group 5 --all` on a list of three pages. Today `options_.page` keeps its default of 1, so page 0 is shown, its rows are written, and the command returns `ExitDone` with two pages missing. With the loop, pages 0, 1 and 2 are shown in turn, the header is written only for page 0, and 2 >= 3 - 1 ends the read. The label then comes from the state after the last page and is written once.

Now suppose page 1 of that list cannot be decoded. The header and the rows of page 0 are already on stdout, `showAccountList` returns false, and `execute` returns `ExitFailed`, which is 1, without a label. For a single page that fails, stdout now stays empty, where today it gets at least a header. I prefer that, because a lone header looks exactly like an empty list.

Flushing moves to the end of every page. That keeps the present guarantee that the label follows the data on a shared terminal. It also puts an error message from a later page after the rows that precede it, and lets a reader of a long list see progress.

When `--page` and `--all` are given together, `--all` wins and the read starts at the first page. Starting at `--page` instead would make "every page" mean something different depending on a second option. The help text of `--page` states this, so nobody has to find it out by trial. Without either global option, the header, the rows and the label of a successful page stay as they are.

A test should pin down a list of three pages under `--all`: one header, rows in page order, one label and status 0. It should also cover a failure on the second page, an answer with a repeated index, an empty list, a failed single page, and a link list whose parent query fails, each with its status and with the label absent on failure. A run with `--quiet` should leave stderr free of the label while stdout is the same. How the surrounding runner combines the returned status with its own checks probably needs no change, but that still has to be checked.

@@ -2,16 +2,21 @@
  * Implements the four account-list commands with one class whose list kind picks the name, help,
  * options and columns. execute logs in, builds a search filter from the keyword options, puts the
  * desk's main state into the accounts view for the group and filter, and has the desk show the
- * requested page. It then writes the matching cache's records as TSV, dropping hidden columns in
- * both header and rows. For the link list, the parent group's main accounts are read first, every
- * page of them, and passed to each link row's cells. The page label goes to stderr after stdout is
- * flushed.
+ * requested page, or with --all every page in turn. Each page shown is written from the matching
+ * cache as TSV, under one header, dropping hidden columns in both header and rows. For the link
+ * list, the parent group's main accounts are read first, every page of them, and passed to each
+ * link row's cells. The label of the last page goes to stderr after stdout is flushed, unless
+ * --quiet is given. A page that cannot be read ends the command with ExitFailed.
  */
 #include "cli/AccountListCommand.h"
 
 #include <CLI/CLI.hpp>
 
+#include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/AccountLists.h"
 #include "app/Desk.h"
@@ -20,6 +25,7 @@
 #include "cli/Tsv.h"
 #include "model/AccountColumns.h"
 #include "model/ListAnswer.h"
+#include "model/PageCursor.h"
 #include "model/PagedQuery.h"
 
 namespace korvant::cli {
@@ -45,26 +51,91 @@
     writeTsvRow(out, shown);
 }
 
+// The records of one page, below the header when `withHeader` is set. Header and rows take the
+// same column set, which keeps the columns aligned.
+template <class Span, class Records, class Cells>
+void writeTable(std::ostream& out, bool withHeader, const Span& columns, const Records& records,
+                const Cells& cellsOf) {
+    if (withHeader) writeHeader(out, columns);
+    for (const auto& r : records) writeRow(out, columns, cellsOf(r));
+}
+
+// Writes the page that the cache of `list` holds and flushes it, so that whatever goes to stderr
+// next comes after the rows when both streams reach one terminal. `firstLevel` is used by the
+// link list only.
+void writeListPage(std::ostream& out, AccountList list, const AccountCaches& caches,
+                   const std::vector<MainAccount>& firstLevel, bool withHeader) {
+    switch (list) {
+        case AccountList::Administrators:
+            writeTable(out, withHeader, administratorListColumns(),
+                       caches.administrators.records, administratorListCells);
+            break;
+        case AccountList::MainAccounts:
+            writeTable(out, withHeader, mainAccountListColumns(), caches.mainAccounts.records,
+                       mainAccountListCells);
+            break;
+        case AccountList::MainAccountLinks:
+            writeTable(out, withHeader, mainAccountLinkListColumns(),
+                       caches.mainAccountLinks.records, [&firstLevel](const auto& link) {
+                           return mainAccountLinkListCells(link, firstLevel);
+                       });
+            break;
+        case AccountList::SubAccounts:
+            writeTable(out, withHeader, subAccountListColumns(), caches.subAccounts.records,
+                       subAccountListCells);
+            break;
+        case AccountList::None:
+            break;
+    }
+    out.flush();
+}
+
 // The main accounts of the first-level parent of a second-level group, all
 // pages: the link list shows funds only for those with initial funds.
-std::vector<MainAccount> parentMainAccounts(Desk& desk, int groupId) {
+// Nothing when a query failed (its message shown).
+std::optional<std::vector<MainAccount>> parentMainAccounts(Desk& desk, int groupId) {
     std::vector<MainAccount> all;
     const Group* group = desk.reference().groupById(groupId);
     // An uncached group returns an empty vector without any query.
     if (group == nullptr) return all;
-    // Stops at MaxQueryPages, on a failed query, or when the cursor shows a last page other than
+    // A failed query gives up the whole read: a partial list would blank the funds of links whose
+    // namesake is missing. Otherwise stops at MaxQueryPages, or when the cursor shows a last page other than
     // the one asked for or the final page of `total`. Example: total 3 reads pages 0, 1 and 2;
     // after page 2, 2 >= 3 - 1 ends the loop.
     for (int page = 0; page < MaxQueryPages; ++page) {
         if (!queryAccountList(desk, AccountList::MainAccounts, group->parentId, SearchFilter{},
                               page))
-            break;
+            return std::nullopt;
         const auto& cache = desk.accounts().mainAccounts;
         // Copied out of the cache before the next page's query writes into it.
         all.insert(all.end(), cache.records.begin(), cache.records.end());
         if (cache.cursor.last != page || page >= cache.cursor.total - 1) break;
     }
     return all;
+}
+
+// Shows and writes the zero-based page `singlePage` of the list, or with --all every page from
+// page 0 on, each one written before the next is asked for. False, after a message, when a page
+// could not be read; the pages before it are already written.
+bool printPages(CliContext& context, AccountList list, int singlePage,
+                const std::vector<MainAccount>& firstLevel) {
+    Desk& desk = context.desk();
+    if (!context.options.all) {
+        if (!showAccountList(desk, list, singlePage)) return false;
+        writeListPage(context.out(), list, desk.accounts(), firstLevel, true);
+        return true;
+    }
+    for (int page = 0; page < MaxQueryPages; ++page) {
+        if (!showAccountList(desk, list, page)) return false;
+        const PageCursor cursor = accountListCursor(desk, list);
+        // Another page than the one asked for may repeat rows already written.
+        if (cursor.last != page)
+            return context.refuse("page " + std::to_string(page + 1) +
+                                  " of the list did not come");
+        writeListPage(context.out(), list, desk.accounts(), firstLevel, page == 0);
+        if (page >= cursor.total - 1) return true;
+    }
+    return context.refuse(TooMuchDataText);
 }
 
 }  // namespace
@@ -108,7 +179,7 @@
     // A group of -1 means all groups. --page must be positive and defaults to 1, so execute's page
     // - 1 is never negative.
     app.add_option("--group", options_.group, "group id (-1 = all groups, \"全部\")")->required();
-    app.add_option("--page", options_.page, "page number, from 1 (default 1)")
+    app.add_option("--page", options_.page, "page number, from 1 (default 1; not used with --all)")
         ->check(CLI::PositiveNumber);
     // The link list takes no keywords, main accounts take only the account keyword, and the other
     // two lists take all four.
@@ -151,8 +222,12 @@
     std::vector<MainAccount> firstLevel;
     // Read before the link page is shown, because parentMainAccounts queries through the desk's
     // main-account cache.
-    if (list_ == AccountList::MainAccountLinks)
-        firstLevel = parentMainAccounts(desk, options_.group);
+    if (list_ == AccountList::MainAccountLinks) {
+        std::optional<std::vector<MainAccount>> parents =
+            parentMainAccounts(desk, options_.group);
+        if (!parents) return ExitFailed;
+        firstLevel = std::move(*parents);
+    }
 
     // The list is shown from the main state, so view, group and filter are set there first. The
     // page is zero-based here: --page 1 shows page 0.
@@ -160,41 +235,12 @@
     state.view = ViewKind::Accounts;
     state.group.id = options_.group;
     state.filter = filter;
-    showAccountList(desk, list_, options_.page - 1);
-
-    std::ostream& out = context.out();
-    const AccountCaches& caches = desk.accounts();
-    switch (list_) {
-        case AccountList::Administrators:
-            // Each case writes the header and rows from the same column set, which keeps the
-            // columns aligned.
-            writeHeader(out, administratorListColumns());
-            for (const auto& r : caches.administrators.records)
-                writeRow(out, administratorListColumns(), administratorListCells(r));
-            break;
-        case AccountList::MainAccounts:
-            writeHeader(out, mainAccountListColumns());
-            for (const auto& r : caches.mainAccounts.records)
-                writeRow(out, mainAccountListColumns(), mainAccountListCells(r));
-            break;
-        case AccountList::MainAccountLinks:
-            writeHeader(out, mainAccountLinkListColumns());
-            for (const auto& r : caches.mainAccountLinks.records)
-                writeRow(out, mainAccountLinkListColumns(),
-                         mainAccountLinkListCells(r, firstLevel));
-            break;
-        case AccountList::SubAccounts:
-            writeHeader(out, subAccountListColumns());
-            for (const auto& r : caches.subAccounts.records)
-                writeRow(out, subAccountListColumns(), subAccountListCells(r));
-            break;
-        case AccountList::None:
-            break;
-    }
-    // Flushing stdout first keeps the label after the data when both streams reach one terminal.
-    out.flush();
-    // labelPage and labelTotal are read after showAccountList has set them in the state.
-    context.err() << pageLabelText(state.labelPage, state.labelTotal) << '\n' << std::flush;
+    if (!printPages(context, list_, options_.page - 1, firstLevel)) return ExitFailed;
+
+    // labelPage and labelTotal are read after showAccountList has set them in the state, so with
+    // --all this is the label of the last page.
+    if (!context.options.quiet)
+        context.err() << pageLabelText(state.labelPage, state.labelTotal) << '\n' << std::flush;
     return ExitDone;
 }
 
